Some failures in the clipper tests are hard to read. The fold ramp reports a bare number when the output leaves the threshold, and a wrong turn count does not say where the turns were. The threshold-zero test gives only a sample index, and so does the wet gain fade, which also never checks the level it starts from. Three of the reset checks carry no text. Make these failures say which input or sample went wrong, what came out and what was meant to hold, so that a broken run can be diagnosed from its log. Keep every present check and tolerance.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the compared expressions and their values, so a message is only useful if it adds what the macro cannot know. I look for places where the macro loses information, or where the streamed text is a bare number that a reader of the log has to take back to the source.

The ramp test is the first such place. It compares `std::abs (y)` with `t + 1e-6f` and streams only `x`. If the fold returned -0.12 for an input of -0.12, the log would show 0.12 against a limit of about 0.1, followed by an unlabelled -0.12. The sign of the output is gone, and nothing says that the last number is the input. With the new text the failure reads that input -0.12 folds to -0.12, outside a threshold of 0.1, apart from the extra digits of float printing.

The slope check in the same loop has a similar problem. It says where the fold jumps, but the macro shows only the size of the step. A jump from 0.1 to -0.1 and one from -0.1 to 0.1 both appear as 0.2, although they point at different halves of the period. Both `previous` and `y` are at hand there, so I put them in the message.

The turn count needs more than wording. `turns` is an `int`, so a count of 7 says only that three turns are missing, not whether they vanished at one end or the period is wrong everywhere. I keep the ramp positions of the turns in a `std::vector<float>` and compare its size with the same bounds, 9 and 10. For the correct fold at `t` = 0.1, the positions lie close to ±0.1, ±0.3, ±0.5, ±0.7 and ±0.9, so a wrong spacing is visible at once. Each recorded position is the first sample with the new slope sign, which can be slightly past the corner itself.

A badly broken fold could turn thousands of times over 20000 steps, and a hand-built string of positions would then flood the log. `testing::PrintToString` already formats a container and cuts a long one off after its first 32 elements, so I use that. The vector costs about ten floats on a passing run. The file should include `<vector>` itself, as it does `<cmath>`, instead of relying on another header for it.

In the threshold-zero test, `ASSERT_TRUE (std::isfinite (...))` prints only that the value was false, so NaN and infinity look the same. The index does not help much either, because the noise is random and `channel.process` overwrites it in place. I therefore copy the buffer before processing and report both the input and the output. This matters because `foldBack` requires `t` above 0: with `t` = 0, the remainder of any nonzero input by zero is NaN. If the protection against that were lost, the log would today show index 0 and "false". It would then show sample 0, its input and nan.

The fade test has a different weakness. It settles the processor with `runDc` and drops the result, then compares 64 samples with a ramp that assumes a starting wet gain of 1. If the settling were broken, the log could fill with ramp failures although the ramp itself is fine. I assert the settled output against 0.1 with the tolerance of 1e-4 that the ramp uses. This is an `ASSERT_NEAR`, since the samples after it mean nothing without that start. It asks for little that is new, because sample 0 of the ramp is already expected to be 0.1 within the same tolerance.

For the ramp samples, the useful quantity is the gain, not the product with the input. At sample 32 the expected gain is 1 + 32 × 5.3095734 / 64, about 3.65, so the expected output is about 0.365. If the gain jumped straight to its target, the output would be about 0.631, and today the log adds only "32". The new message names sample 32, the wanted gain of about 3.65 and the actual gain of about 6.31. I leave these as `EXPECT_NEAR`, because the course of several samples shows whether the gain jumps or fades at the wrong rate. The check on the following block gets a sentence of its own.

In the reset test, two checks already state the property they stand for, while the dry gain, the 0.5 input and the -1.5 input have no text. I give those three a message in the same manner, as the property that must hold. The 0.5 input passes unchanged only with unity wet gain, no bias and a threshold that is not below 0.5, so its message lists these causes. For -1.5, a fold at 1 would give -0.5 where a clip gives -1, so the message says which of the two is wanted.

I considered one shared helper that formats every message, but each check has a different fact to report, and a helper would hide that. Nothing in the processor has to change. All inputs, bounds and tolerances stay as they are, and the one added check follows from what the fade test already expects, so a correct clipper should pass as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -61,28 +62,34 @@
 {
     const float t = 0.1f;
     float previous = foldBack (-1.0f, t);
-    int turns = 0;
+    // Where on the ramp the slope changes sign; the positions show in a failure whether turns are
+    // missing at one end or the period is wrong throughout.
+    std::vector<float> turns;
     float lastSlope = 0.0f;
     for (int i = 1; i <= 20000; ++i)
     {
         const float x = -1.0f + 2.0f * (float) i / 20000.0f;
         const float y = foldBack (x, t);
-        ASSERT_LE (std::abs (y), t + 1e-6f) << x;
+        ASSERT_LE (std::abs (y), t + 1e-6f)
+            << "input " << x << " folds to " << y << ", outside a threshold of " << t;
         const float slope = y - previous;
         // The output may never step further than the input ramp does in one sample, so the fold
         // has no jumps and is never steeper than the ramp itself.
-        ASSERT_LE (std::abs (slope), 2.0f / 20000.0f + 1e-6f) << "the fold jumps at " << x;
+        ASSERT_LE (std::abs (slope), 2.0f / 20000.0f + 1e-6f)
+            << "the fold jumps from " << previous << " to " << y << " at input " << x;
         // A turn is counted only when the sign flips between two nonzero slopes; flat steps keep
         // the last sign rather than resetting it.
         if (lastSlope != 0.0f && slope != 0.0f && (slope > 0.0f) != (lastSlope > 0.0f))
-            ++turns;
+            turns.push_back (x);
         if (slope != 0.0f)
             lastSlope = slope;
         previous = y;
     }
     // Period 4t over a span of 2 gives a turn every 2t: 10 turns, give or take the ends.
-    EXPECT_GE (turns, 9);
-    EXPECT_LE (turns, 10);
+    // A long list is cut short by the printer, so a very jagged fold does not flood the log.
+    const auto turnPositions = testing::PrintToString (turns);
+    EXPECT_GE (turns.size(), 9u) << "too few turns, found at inputs " << turnPositions;
+    EXPECT_LE (turns.size(), 10u) << "too many turns, found at inputs " << turnPositions;
 }
 
 TEST (Clipper, FoldAtThresholdZeroGivesSilenceNotNaN)
@@ -99,12 +106,18 @@
     for (int i = 0; i < 256; ++i)
         buffer.setSample (0, i, random.nextFloat() * 2.0f - 1.0f);
 
+    // The channel works in place, so the noise is copied first and a failure can name its input.
+    const juce::AudioBuffer<float> input (buffer);
+
     channel.process (buffer.getWritePointer (0), 256);
     for (int i = 0; i < 256; ++i)
     {
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << i;
+        const float y = buffer.getSample (0, i);
+        ASSERT_TRUE (std::isfinite (y))
+            << "sample " << i << ": input " << input.getSample (0, i) << " gives " << y;
         // Dry gain is 0 at construction, so only the (silent) wet path remains.
-        ASSERT_LT (std::abs (buffer.getSample (0, i)), 1e-20f) << i;
+        ASSERT_LT (std::abs (y), 1e-20f)
+            << "sample " << i << ": input " << input.getSample (0, i) << " is not silenced but gives " << y;
     }
 }
 
@@ -185,7 +198,10 @@
 {
     auto clipper = makeClipper();
     setControls (*clipper, { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f });
-    runDc (*clipper, 0.1f, settleBlocks);
+    // The fade below starts from a wet gain of 1. Without that start its samples mean nothing, so
+    // the test stops here instead of reporting each of them.
+    ASSERT_NEAR (runDc (*clipper, 0.1f, settleBlocks), 0.1f, 1e-4f)
+        << "the output has not settled at a wet gain of 1 before the gain change";
 
     clipper->setParameter (3, 1.0f); // +16 dB
     juce::AudioBuffer<float> buffer (2, 64);
@@ -196,9 +212,15 @@
 
     const float target = 6.3095734f;
     for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR (buffer.getSample (0, i), 0.1f * (1.0f + (float) i * (target - 1.0f) / 64.0f), 1e-4f) << i;
+    {
+        const float gain = 1.0f + (float) i * (target - 1.0f) / 64.0f;
+        EXPECT_NEAR (buffer.getSample (0, i), 0.1f * gain, 1e-4f)
+            << "sample " << i << " of the fade: the wet gain should be " << gain
+            << " but is " << buffer.getSample (0, i) / 0.1f;
+    }
     // The next block is at the full target from its first sample.
-    EXPECT_NEAR (runDc (*clipper, 0.1f, 1), 0.1f * target, 1e-4f);
+    EXPECT_NEAR (runDc (*clipper, 0.1f, 1), 0.1f * target, 1e-4f)
+        << "the block after the fade is not at the full wet gain of " << target;
 }
 
 TEST (Clipper, ResetRestoresFullyWetClipAtOneWithoutBias)
@@ -210,11 +232,13 @@
     runDc (*clipper, 0.5f, settleBlocks);
 
     clipper->reset();
-    EXPECT_NEAR (clipper->left->dryMix.getTargetValue(), 8.131516e-20f, 1e-25f);
-    EXPECT_NEAR (runDc (*clipper, 0.5f, settleBlocks), 0.5f, 1e-5f);
+    EXPECT_NEAR (clipper->left->dryMix.getTargetValue(), 8.131516e-20f, 1e-25f)
+        << "fully wet: the dry gain is the fast root of 0";
+    EXPECT_NEAR (runDc (*clipper, 0.5f, settleBlocks), 0.5f, 1e-5f)
+        << "unity wet gain, no bias and a threshold not below 0.5";
     // After reset, 0.005 passes unchanged, which shows the bias and its dead zone are off.
     EXPECT_NEAR (runDc (*clipper, 0.005f, settleBlocks), 0.005f, 1e-6f) << "no bias dead zone";
     EXPECT_NEAR (runDc (*clipper, 1.5f, settleBlocks), 1.0f, 1e-5f) << "clip, not fold, at 1";
-    EXPECT_NEAR (runDc (*clipper, -1.5f, settleBlocks), -1.0f, 1e-5f);
+    EXPECT_NEAR (runDc (*clipper, -1.5f, settleBlocks), -1.0f, 1e-5f) << "clip, not fold, at -1";
 }
 } // namespace
